Several command-table tests can pass without proving what they claim. The radio and toggle buttons are checked only for having come up, the font box and toolbar only for being out of sight, and an item made twice looks the same as one made once. The localisation comparison would also hold if localising did nothing, and its size check does not protect the look-ups from a missing name. Make these tests fail when the behaviour they describe is absent, and have a missing part reported by name. No existing check may be lost.

These tests have a common weakness: they look at an end state that is also the state a broken program would show. A check that something is up, hidden or present is only worth having if the opposite state was seen first, or if the data being compared can express the fault. I want to close that gap where the fixture already gives me what I need, without touching the program itself.

The button checks are the simplest case. The test triggers `left`, then `right`, and expects `left` to be unchecked. If `Left` never went down at all, `left->isChecked()` would be false from start to finish, and the check on its release would still pass. `Bullets` has the same problem: it is triggered twice and expected to be up. A button that ignored its checkable flag would give false after zero, one or two triggers. Under the new lines `left` must be checked after its own trigger and `bullets` after its first, so such a button fails at once.

The visibility test has the right idea in its comment, because it shows the window first so that `isVisible` means something. It never confirms, though, that `FontName` is visible before hiding it. The window has no explicit size there, and a toolbar that is too narrow puts the widgets that do not fit out of sight. In that case `SetCommandVisible` could do nothing and the expectation of false would still hold.

I therefore give the window 800 by 400 and assert that both the box and the bar are visible before the first call. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the later checks mean nothing if the starting state is wrong. Whether 800 pixels hold every widget of `BarTop` depends on the font and style, but the captions are short, so it is very probably ample. If it ever is not, the assertion says so openly.

The same function is declared to show as well as hide, so I also bring each part back. For the box I use `QTest::qWaitFor`, because the toolbar lays itself out again through the event loop; the present `processEvents` call after hiding exists for that reason. The order matters too: the box is restored and checked before `BarTop` is hidden, as a child of a hidden toolbar reports itself invisible whatever its own state.

The localisation comparison has two separate faults. The first is that the second window is built from the full table before `LocalizeForm` runs, so it already holds every text. `LocalizeForm` is `noexcept` and by its contract skips a property that fails without telling anyone. If it applied nothing at all, the test would compare one plain build with another and pass.

To make the localiser's work observable, I overwrite the titles of the menus and toolbars with "?" between the build and the call. With `EdgeMenu`, a localiser that does nothing leaves "?" in the second window while the first has "&Bordi", so the comparison fails. A working one restores the title and the test passes as it does today. I considered building the second window from a copy of the table with blank captions, but `BuildCommands` may well derive other things from a caption, and the two windows would then differ for reasons unrelated to the localiser. I keep to menus and toolbars because the localiser's contract names a menu's title explicitly, and `TOzToolBar97` declares its `caption` property for exactly this use.

The second fault is the guard before the loop. Its comment says that the sizes are settled first because `at()` throws for a missing name, but equal sizes do not imply equal names. Suppose the built window yields `OpenItem` and `Nsep` while the localised one yields `OpenItem` and `SubMenu`. Both maps have size 2, the assertion passes, and `got.at(name)` throws `std::out_of_range` on `SubMenu`, which ends the test with an exception instead of a clear failure.

With `find`, the same input records a failure under the trace for `SubMenu` and the loop goes on to the remaining names. I also relax the abort on unequal sizes to an `EXPECT_EQ`. The mismatch still fails the test, but the loop now runs and names the parts that are missing. The size check keeps its value: once every wanted name is found, equal sizes rule out extra parts in the built window.

The last weakness is in `directActions`, which collects names into a `std::set`. A set forgets order, which is intended, but it also forgets repeats. Making items late is exactly where an item could be made twice, once by a look-up or `MakeCommandsRunning` and again when its menu is filled. If `PopTaglia` had two actions below the window, the set would hold it once and `count` would return 1, so `EXPECT_TRUE` would pass.

A `std::multiset` still ignores order but returns 2 for that input, and a comparison with `1u` fails. It needs no new header and leaves the `insert` of the toolbar buttons as it is; a sorted `QStringList` would do the same job with more rewriting. The comparison with `atStart` becomes stricter as well, since the expected collection holds each of its ten names once. I build it from the range of `keyed`, because a `std::set` does not convert to a `std::multiset`.

After `AttachAllCommands` I check `HiddenItem`, which is made only then, and also `OpenItem` and `PopTaglia`, which exist before the call. The latter two are the interesting ones, as attaching has to reuse their actions. The declarations promise one `QAction` per item, so these expectations should hold for the program as it stands. What the tests then pin down is the transition as well as the result: down before up, visible before hidden, spoilt before localised, and made exactly once.

@@ -169,6 +169,9 @@
     // Left and Right share the group "Align" without kAllowAllUp, so pressing Right releases Left,
     // and pressing Right again leaves it down.
     left->trigger();
+    // Left has to be seen down, or its release below would also hold for a button that never goes
+    // down.
+    EXPECT_TRUE(left->isChecked());
     right->trigger();
     EXPECT_FALSE(left->isChecked());
     EXPECT_TRUE(right->isChecked());
@@ -178,6 +181,7 @@
     // Bullets goes down on the first trigger and up on the second, which kAllowAllUp permits in
     // the group "Lists".
     bullets->trigger();
+    EXPECT_TRUE(bullets->isChecked());
     bullets->trigger();
     EXPECT_FALSE(bullets->isChecked()) << "this group may have none down";
 }
@@ -237,17 +241,28 @@
 TEST_P(BothAttachments, VisibilityReachesBoxesAndToolbars)
 {
     Built b(GetParam());
+    // Wide enough for all of BarTop, since a box that does not fit its toolbar is out of sight
+    // before anything hides it.
+    b.window.resize(800, 400);
     // Shown first, because isVisible is false for every child of a window that is not on screen
-    // and the checks below would pass without testing anything.
+    // and the checks of hiding below would pass without testing anything.
     b.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.window));
+    QWidget* box = CommandBox(b.window, "FontName");
+    QWidget* bar = CommandToolbar(b.window, "BarTop");
+    ASSERT_TRUE(box->isVisible());
+    ASSERT_TRUE(bar->isVisible());
     SetCommandVisible(b.window, "FontName", false);
     QCoreApplication::processEvents(); // the toolbar lays itself out again
     // Checked before BarTop is hidden: a child of a hidden toolbar reports itself invisible
     // whatever its own state.
-    EXPECT_FALSE(CommandBox(b.window, "FontName")->isVisible());
+    EXPECT_FALSE(box->isVisible());
+    SetCommandVisible(b.window, "FontName", true);
+    EXPECT_TRUE(QTest::qWaitFor([box] { return box->isVisible(); }));
     SetCommandVisible(b.window, "BarTop", false);
-    EXPECT_FALSE(CommandToolbar(b.window, "BarTop")->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+    SetCommandVisible(b.window, "BarTop", true);
+    EXPECT_TRUE(bar->isVisible());
 }
 
 // Captions and hints that the localisation table escapes, trims or splits.
@@ -309,19 +324,32 @@
         AttachAllCommands(built);
         QMainWindow localised;
         BuildCommands(localised, table, handlers);
+        // The build has already set every text, and LocalizeForm does not tell when it leaves one
+        // alone. Titles spoilt here come right again only if the localisation table is applied.
+        for (const CommandEntry& row : table) {
+            if (row.kind == K::Menu)
+                CommandMenu(localised, row.name)->setTitle(QStringLiteral("?"));
+            else if (row.kind == K::Toolbar)
+                CommandToolbar(localised, row.name)->setWindowTitle(QStringLiteral("?"));
+        }
         // The second window goes through the localisation table as well. Equal texts therefore
         // mean that a plain build already trims, splits and unescapes as the table's reader does.
         LocalizeForm(localised, CommandLocalizationTable(table));
         const auto got = partTexts(built);
         const auto wanted = partTexts(localised);
-        // Sizes are settled first because at() below throws for a name that is missing from the
-        // built window.
-        ASSERT_EQ(got.size(), wanted.size());
+        // Equal sizes do not prove equal names, so the loop reports a missing name by itself. Once
+        // every wanted name is found, equal sizes rule out extra parts in the built window.
+        EXPECT_EQ(got.size(), wanted.size());
         for (const auto& [name, texts] : wanted) {
             SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(got.at(name).text, texts.text);
-            EXPECT_EQ(got.at(name).toolTip, texts.toolTip);
-            EXPECT_EQ(got.at(name).statusTip, texts.statusTip);
+            const auto part = got.find(name);
+            if (part == got.end()) {
+                ADD_FAILURE() << "missing from the built window";
+                continue;
+            }
+            EXPECT_EQ(part->second.text, texts.text);
+            EXPECT_EQ(part->second.toolTip, texts.toolTip);
+            EXPECT_EQ(part->second.statusTip, texts.statusTip);
         }
     }
 }
@@ -353,10 +381,11 @@
 }
 
 // Restricted to direct children, which leaves out the actions that menus own for themselves. The
-// set drops order, so it answers only which items have been made.
-std::set<QString> directActions(const QMainWindow& window)
-{
-    std::set<QString> names;
+// multiset drops order but keeps repeats, so it answers which items have been made and how many
+// times.
+std::multiset<QString> directActions(const QMainWindow& window)
+{
+    std::multiset<QString> names;
     for (const QAction* a : window.findChildren<QAction*>(Qt::FindDirectChildrenOnly))
         names.insert(a->objectName());
     return names;
@@ -381,7 +410,7 @@
     // sub-menu and GoneItem in a hidden menu.
     const std::set<QString> keyed = {"OpenItem", "AgainItem", "LaterItem", "SpellItem", "GoneItem"};
     const std::set<QString> buttons = {"OpenButton", "Left", "Right", "Bullets", "Cus"};
-    std::set<QString> atStart = keyed;
+    std::multiset<QString> atStart(keyed.begin(), keyed.end());
     atStart.insert(buttons.begin(), buttons.end());
     EXPECT_EQ(directActions(b.window), atStart);
     // CommandMenuShell returns the menu without filling it, whereas CommandMenu would put the
@@ -416,10 +445,14 @@
     // PopTaglia runs "Cut" and is made; HiddenItem runs "Open" and has no key, so it goes on
     // waiting until AttachAllCommands.
     MakeCommandsRunning(byHandler.window, "Cut");
-    EXPECT_TRUE(directActions(byHandler.window).count(QStringLiteral("PopTaglia")));
+    EXPECT_EQ(directActions(byHandler.window).count(QStringLiteral("PopTaglia")), 1u);
     EXPECT_FALSE(directActions(byHandler.window).count(QStringLiteral("HiddenItem")));
     AttachAllCommands(byHandler.window);
-    EXPECT_TRUE(directActions(byHandler.window).count(QStringLiteral("HiddenItem")));
+    const std::multiset<QString> made = directActions(byHandler.window);
+    EXPECT_EQ(made.count(QStringLiteral("HiddenItem")), 1u);
+    // These two existed before the call, which has to put the same actions in their menus.
+    for (const char* name : {"OpenItem", "PopTaglia"})
+        EXPECT_EQ(made.count(QString::fromLatin1(name)), 1u) << name << " is made only once";
     EXPECT_EQ(itemNames(*CommandMenuShell(byHandler.window, "FileMenu")), wanted);
 }
 
